A turned object node comes out wrong when its parent's scale is negative on some axes or differs between axes. Under a mirroring parent the child turns the wrong way round, and under an uneven parent it is stretched along the wrong one of its own axes. The child's world pose should follow the mirroring, and its size along each of its axes should be what the parent's scale makes of that axis. Oblique turns under uneven scales will change too, and may stay approximate because a pose cannot hold a shear. Evenly scaling parents and unturned children must keep their present poses.

The weak spot is `within`, which puts a child's pose inside its parent's. It handles the position properly: the child's position is scaled by the parent, turned by the parent and added. The turn and the scale are handled more loosely. The turns are multiplied as they stand, and the scales are multiplied axis by axis. The comment above the function admits that this is exact only when the parent scales evenly or the child does not turn.

The cause is the order of operations. A point of the child is scaled and turned by the child, then scaled and turned by the parent. A `NodePose` has only one scale followed by one turn, so the parent's scale has to be moved to the other side of the child's turn. The present code moves it across unchanged, which is valid only if the two commute.

A mirroring parent shows this most clearly. Take a parent with scale (-1, 1, 1) and no turn, and a child with scale 1 turned by 90 degrees about z. The child's point (1, 0, 0) turns to (0, 1, 0), and the mirror leaves it there. The present pose has scale (-1, 1, 1) and a turn of +90 degrees, which sends the point to (-1, 0, 0) and then to (0, -1, 0), the opposite side. An uneven parent fails differently: with scale (2, 1, 1) and the same child, the point should end at (0, 1, 0), but the present scale of (2, 1, 1) puts it at (0, 2, 0).

Both cases can be repaired within the existing `NodePose`. I split the parent's scale into signs and sizes. A mirror can be moved past a rotation exactly if the rotation is replaced by its mirrored counterpart. In quaternion terms, each vector component is multiplied by the signs of the other two axes, and w stays. In the first example the turn becomes -90 degrees with scale (-1, 1, 1), so (1, 0, 0) goes to (-1, 0, 0) and then to (0, 1, 0), as it should.

For the sizes, I take each axis of the child's turned frame, scale it by the parent's sizes and use the resulting length as the stretch along that axis. In the second example the child's x axis lies along the parent's y and its y axis along the parent's x, so the combined scale becomes (1, 2, 1) and the point lands on (0, 1, 0). With a 45 degree turn instead, the present scale is (2, 1, 1), while the new one is about 1.58 on both x and y, the true lengths of those two axes.

I considered correcting only quarter turns, since those can be exact, but the scale would then jump as a child turns through them. Carrying a full matrix would represent the shear that oblique turns produce, but `NodePose` is declared in the header and the object keys hold a position, an axis, an angle and a scale, so a matrix would have nowhere to go. Lengths along the axes vary smoothly and are exact whenever the stretched axes stay perpendicular. The comment on `within` has to state that new limit.

The cases that are right today should not drift by rounding. If the three sizes are equal, or the child's turn has a zero vector part, the sizes are returned directly without rotating or taking a square root. Three negative signs multiply to plus one in each pair, so a scale of (-1, -1, -1) also leaves the turn alone. A zero scale counts as positive and simply gives zero size. Keeping w also matters, because a quaternion's sign decides which way an interpolation between keys goes round.

One consequence should be understood. If a parent's scale changes sign between two key frames, the child's turn is mirrored on one side and not on the other, so interpolation of the finished keys probably shows some extra turning while the object is nearly flat. The poses at the frames themselves are what this function is responsible for. `key_sort.cpp` calls `world_pose` with a record and a frame, and that call keeps its form.

A test should pin the two examples above by applying scale, turn and position to a point and comparing it with the step-by-step result, with a small tolerance. A parent of (-2, 1, 1) over the same quarter turn covers both corrections together and should give scale (-1, 2, 1) with a turn of -90 degrees. Tests should also confirm that an evenly scaled parent and an unturned child give the same poses as before.

@@ -2,6 +2,7 @@
 #include "scene/node_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The record whose number is the node's parent, -1 for none.
 static int parent_record(int record)
@@ -28,6 +29,19 @@
 // Only object nodes turn and scale; the others move.
 static bool poses_fully(const NodeRecord& node) { return node.kind == NODE_OBJECT; }
 
+// -1 for each axis that the scale mirrors, 1 for the others.
+static vec3 mirror_signs(vec3 scale)
+{
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The turn that does after the mirroring what the given one does before
+// it. w stays, and with it the way round of an interpolation.
+static Quaternion mirrored_turn(Quaternion turn, vec3 signs)
+{
+    return {turn.w, turn.x * signs.y * signs.z, turn.y * signs.x * signs.z, turn.z * signs.x * signs.y};
+}
+
 NodePose local_pose(const NodeRecord& node, float frame)
 {
     NodePose pose = {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}};
@@ -40,15 +54,38 @@
     return pose;
 }
 
-// The child's pose inside its parent's. Scales combine per axis, exact
-// when the parent scales evenly or the child does not turn.
+// How far the scale, its signs aside, stretches each axis of a frame
+// turned by turn.
+static vec3 stretch_along(vec3 scale, Quaternion turn)
+{
+    const vec3 size = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    if (size.x == size.y && size.y == size.z) return size;
+    if (turn.x == 0 && turn.y == 0 && turn.z == 0) return size;
+    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const vec3 axis = quaternion_rotate(turn, axes[i]);
+        const float x = size.x * axis.x, y = size.y * axis.y, z = size.z * axis.z;
+        lengths[i] = std::sqrt(x * x + y * y + z * z);
+    }
+    return {lengths[0], lengths[1], lengths[2]};
+}
+
+// The child's pose inside its parent's. The parent's mirroring goes into
+// the child's turn, its stretch along the child's own axes: exact while
+// the stretched axes stay perpendicular, else without the shear, which a
+// pose cannot hold.
 static NodePose within(const NodePose& parent, const NodePose& child)
 {
     const vec3 s = parent.scale, p = child.position;
     const vec3 moved = quaternion_rotate(parent.turn, {s.x * p.x, s.y * p.y, s.z * p.z});
+    const vec3 signs = mirror_signs(s);
+    const Quaternion turn = mirrored_turn(child.turn, signs);
+    const vec3 stretch = stretch_along(s, turn);
     return {{parent.position.x + moved.x, parent.position.y + moved.y, parent.position.z + moved.z},
-            quaternion_multiply(parent.turn, child.turn),
-            {s.x * child.scale.x, s.y * child.scale.y, s.z * child.scale.z}};
+            quaternion_multiply(parent.turn, turn),
+            {signs.x * stretch.x * child.scale.x, signs.y * stretch.y * child.scale.y,
+             signs.z * stretch.z * child.scale.z}};
 }
 
 NodePose world_pose(int record, float frame)
